The session flow tests cover Stop Debug during a start only while the Download Setting dialog is waiting. For a serial download, they cover only the progress dialog's own Cancel. A user can just as well choose Stop Debug while the bytes are going over the link. Please cover that case: the start must end without the session ever opening, the progress dialog must go, and Start Debug must be available again. While the download runs, the commands that a start refuses in the dialog must be refused too, and Stop Debug must stay enabled.

The header comment of these tests names two ways to give up a start: Stop Debug while the Download Setting dialog waits, and the progress dialog that cancels a serial download. The combination of the two is missing, namely Stop Debug chosen while the download itself is running. That is a plausible thing for a user to do, because a serial download to the virtual board takes tens of seconds and the window goes on answering meanwhile.

The two situations are not the same for the session. In the Download Setting dialog the driver is only waiting for an answer, whereas during the download the worker is inside Open and blocks are going over the link. CDebugSession documents RequestStop as ending the session without waiting, with a start being cancelled, and it has a private step that rejects the driver's dialogs, the progress dialog among them. A regression that handled only the setting dialog would therefore pass the dialog test and still leave Stop Debug without effect during a download.

The second gap is the set of refused commands. The dialog test loops over ten commands, from Step to MemoryReadWrite, and records for each whether it is enabled. That list is written inside the loop, so no other test can use it. The same phase, Starting, holds during the download, and the session's own description says that nothing acts on a session that is starting. I therefore want the same ten commands checked there. Copying the list would let the two tests drift apart, so I give it a name, kRefusedWhileStarting, next to IsEnabled and let both tests loop over it. The dialog test still fills enabledWhileStarting from the same ten commands in the same order.

I prefer a separate test to a longer version of the one that presses Cancel. A start can be cancelled only once, so a single test would have to start twice, and the second start would then depend on how the board recovers from the first cancel. A fresh SerialBoardIde gives each way of cancelling its own board process and its own project. The cost is one more build and the first part of one more download, but not a whole download, since the test stops as soon as progress is visible.

The moment of the stop matters. The test waits until the CProg dialog is visible and its progress bar has a value above 0, so at least some of the download has been counted. If the bar stands at 0, the wait goes on; if it stands at 1, the test proceeds, asserts that the phase is Starting and checks the commands. For Step, IsEnabled must give false, and for StopDebug it must give true. Only then is the Stop Debug action triggered, as the menu item would do it.

After that the test waits up to 60000 ms for the phase to become NoSession. If Stop Debug were ignored during a download, the start would go on and the session would open, so the phase would reach Stopped instead and the wait would fail. A final phase check alone could miss a session that opens briefly and is then closed. For that reason the test also listens to SessionStarted and expects that it was never sent. The flag it sets is declared before the IDE object, so it outlives the session that holds the connection.

The remaining checks are the outcome a user sees: no session exists, no CProg dialog is left under the frame, and Start Debug is enabled. I do not pin the text in the Debug tab. The session probably reports either the cancelled start or the cancelled download here, but which of the two still has to be checked, and a guess would make the test brittle. I also leave out a second start after the stop, because it would cost a complete serial download.

Nothing outside the tests has to change. The header comment needs a small correction, since it credits the progress dialog alone with cancelling the serial download; it now names Stop Debug as well. The types the new test uses, such as QProgressBar, QDialog and CDebugSession, are already available through the headers the tests include.

@@ -2,8 +2,8 @@
 // widgets: Stop Debug while Start Debug waits in the Download Setting dialog,
 // the commands that a starting session refuses, edits of the watch and
 // memory panes while the target runs, a serial download to the virtual
-// board that the window answers through and whose progress dialog cancels
-// the start, Reset and Jump To Cursor over the serial link, which the window
+// board that the window answers through and that its progress dialog or Stop
+// Debug cancels, Reset and Jump To Cursor over the serial link, which the window
 // answers through as well, and the Cancel of the OTP writer's programming.
 #include "SerialBoardIde.h"
 
@@ -78,6 +78,13 @@
     return ide.Frame()->Action(id)->isEnabled();
 }
 
+// The commands that may not act on a session that is still starting.
+constexpr CommandId kRefusedWhileStarting[] = {
+    CommandId::Step,         CommandId::Run,          CommandId::RunToCursor,
+    CommandId::Reset,        CommandId::JumpToCursor, CommandId::DownloadCode,
+    CommandId::ContinueStep, CommandId::StartDebug,   CommandId::UpdateAllWindows,
+    CommandId::MemoryReadWrite};
+
 // Start Debug waits in the Download Setting dialog (shown, not accepted):
 // meanwhile no command acts on the half-open session, and Stop Debug ends
 // the start instead of unloading the driver under the running Open.
@@ -95,10 +102,7 @@
         if (sawDialog || !qobject_cast<QDialog*>(dialog))
             return;
         sawDialog = true;
-        for (CommandId id :
-             {CommandId::Step, CommandId::Run, CommandId::RunToCursor, CommandId::Reset,
-              CommandId::JumpToCursor, CommandId::DownloadCode, CommandId::ContinueStep,
-              CommandId::StartDebug, CommandId::UpdateAllWindows, CommandId::MemoryReadWrite})
+        for (CommandId id : kRefusedWhileStarting)
             enabledWhileStarting[id] = IsEnabled(ide, id);
         // What the menu item does; a half-open session must take Step and Run as no-ops.
         ide.Session()->Step();
@@ -236,6 +240,37 @@
     EXPECT_FALSE(ide.Session()->SessionExists());
     EXPECT_TRUE(ide.DebugText().contains(Text(text::DownloadCancelled)))
         << ide.DebugText().toStdString();
+    EXPECT_EQ(ide.Frame()->findChild<QDialog*>(QStringLiteral("CProg")), nullptr);
+    EXPECT_TRUE(IsEnabled(ide, CommandId::StartDebug));
+}
+
+// Stop Debug while the bytes go over the serial link ends the start as the
+// progress dialog's Cancel does: the session never opens, and until then the
+// other commands are refused.
+TEST_F(SessionFlowTest, StopDebugDuringSerialDownloadEndsTheStart) {
+    bool opened = false;
+    test::SerialBoardIde ide;
+    ASSERT_TRUE(ide.BoardReady());
+    ASSERT_TRUE(ide.StartAndBuild());
+    QObject::connect(ide.Session(), &CDebugSession::SessionStarted, [&opened] { opened = true; });
+    ide.Frame()->OnIdle();
+    ide.Frame()->Action(CommandId::StartDebug)->trigger();
+    const auto downloading = [&] {
+        auto* progress = ide.Frame()->findChild<QDialog*>(QStringLiteral("CProg"));
+        auto* bar =
+            progress ? progress->findChild<QProgressBar*>(QStringLiteral("progress")) : nullptr;
+        return progress && progress->isVisible() && bar && bar->value() > 0;
+    };
+    ASSERT_TRUE(WaitFor(downloading, 120000)) << ide.DebugText().toStdString();
+    ASSERT_EQ(ide.Session()->Phase(), SessionPhase::Starting);
+    for (CommandId id : kRefusedWhileStarting)
+        EXPECT_FALSE(IsEnabled(ide, id)) << "command " << static_cast<int>(id) << " in a download";
+    ASSERT_TRUE(IsEnabled(ide, CommandId::StopDebug));
+    ide.Frame()->Action(CommandId::StopDebug)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return ide.Session()->Phase() == SessionPhase::NoSession; }, 60000))
+        << ide.DebugText().toStdString();
+    EXPECT_FALSE(opened) << "the session opened in spite of Stop Debug";
+    EXPECT_FALSE(ide.Session()->SessionExists());
     EXPECT_EQ(ide.Frame()->findChild<QDialog*>(QStringLiteral("CProg")), nullptr);
     EXPECT_TRUE(IsEnabled(ide, CommandId::StartDebug));
 }
